The end-to-end test that closes the window during a scan from the drawer sets up a plug-in that hangs while it is examined, yet it closes as soon as some scan child has its signal handler. Nothing shows that a child was stuck in that plug-in, which is the hardest moment to quit. The final check for zero scan processes would also pass if the count could not recognise this program's children at all. Cover closing while a child is held in the hanging plug-in, keep the present case, and in both show that the running scan is counted before the window closes.

The scan test makes an extra VST3 folder holding SleepOnLoad.vst3, and its comment says the plug-in hangs while it is examined, so that the scan is certainly still running when the window closes. That is true as far as it goes. It guarantees that the scan has not finished, but it does not say what the scan children are doing at the moment of the close.

What actually decides that moment is the wait on aScanChildCatches with SIGXFSZ. It returns true for any live child of the program that has "--pluginscan:" on its command line and has installed its handler. The comment beside it says that a child does this first thing once it runs, so the test probably closes the window while the child is idle or is examining some ordinary plug-in.

Ending an idle child and ending one stuck inside a foreign library are different situations. The host promises to end idle children at once and busy ones within 50 ms. The second promise is the one a user with a bad plug-in depends on, and at present the test meets that situation only by luck.

There is a second weakness at the end of the test. It expects countScanProcessesWithHome to give 0 after the program has quit. That function recognises a process by its command line and by a HOME entry in its environment that equals the given folder. The test never sees the function give anything but 0, so a mismatch in either of those would look exactly like a clean shutdown.

Take a home folder /tmp/a as an example, and suppose the children carried their HOME in another spelling. Under the present lines the count is 0 while the scan runs and 0 afterwards, and the expectation holds even if a child survives. With a check before the close, the count has to rise above 0 within 60000 ms. In this example it never does, and the test fails with a message that the running scan is not counted.

For the hanging plug-in I need a sign from outside that a child is really inside it. The process's maps file in /proc gives one: the dynamic loader maps a library before any of its code runs, so a child held up by that library's code has the file among its mappings. The kernel lists the resolved path there, and the bundle is reached through a symbolic link. I therefore match the name SleepOnLoad and not the path of the link.

As a second example, take a scan child with pid 4200 that has its SIGXFSZ handler and is examining another plug-in. Today aScanChildCatches is true for it and the window closes. In the new case aScanChildMaps is false for the same child, because no line of its maps holds SleepOnLoad. The test goes on waiting until a child has that library mapped, and closes the window then.

I considered moving the present test's close to that later moment instead of adding a case. That would lose the early close, which is a useful case of its own because the children have only just started. It would also mix the signal check with the wait for the hang, so I keep both moments as separate tests. The existing test keeps its name, in case a filter selects it.

Two tests need the same long approach: the extra folder, the window manager stand-in, the program, the drawer and the SCAN menu. I put the objects into a struct, ScanFromTheDrawer, with start for the approach and closeWindow for the ending. A gtest fixture would be the usual tool, but a suite cannot mix TEST and TEST_F, and VstBoxE2E already uses TEST. A plain struct leaves the suite as it is.

Its members are declared in the order in which the test declares them now: home, windowManager, program. Destruction therefore still runs in reverse, and a program left alive by a failed assertion is killed before its home folder is deleted. The ASSERT macros return from a void function only, so both methods are void. The tests wrap start in ASSERT_NO_FATAL_FAILURE, so that a failed approach does not run on into the close.

The walk over /proc in aScanChildCatches is what the maps check needs too, with a different last condition. I turn it into aScanChildMeets, which takes that condition as a function of the process's /proc folder. aScanChildCatches stays with the same parameters and the same meaning on top of it, and aScanChildMaps sits beside it. Reading maps goes through readProcList, which reads to the end of a file that reports no size.

Timing needs some care. The scan may examine the system's own plug-ins before it reaches the extra folder, and I do not want to rest on an order. The wait for the hang therefore has a bound of 240000 ms, twice what the signal check gets, and it returns as soon as the condition holds. The no-progress limit for one file is 60000 ms by default, so the hang should last far longer than the polling needs to notice it. If the wait does run out, a screenshot is kept, as the other failures on this path do.

The count before the close is also a wait and not a single reading, because a child may be between its start and its new command line, or be replaced by another between two files. It belongs in closeWindow, ahead of windowManager.close, so that both tests get it and the later 0 is compared with something that was above 0. I make it an expectation and not an assertion: when it fails, the close and the exit code are still worth checking.

The tests should pin down three things. A child has the hanging library mapped when the window closes in the new case, the same count that must end at 0 is above 0 beforehand, and in both cases the program quits with exit code 0 within 120000 ms. The checks on SIGXFSZ stay in the first case with their bounds and message. The opening comment of the file also has to name both moments of closing, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The VST BOX drawer in the real program: track 1's VST chip opens it, ZamComp comes in from the
 // add menu and is bypassed, Ctrl+S stores the chain in "project.json"; and a scan started from
 // the drawer runs its children as the program runs (past a file-size limit a write fails, it ends
-// nobody) and leaves no scan process behind when the window is closed in the middle of it.
+// nobody) and leaves no scan process behind when the window is closed in the middle of it, be it
+// as the scan begins or while a child hangs in a plug-in.
 #include <gtest/gtest.h>
 
 #include "ProgramDriver.h"
@@ -105,20 +106,55 @@
         return caught && ! ignored;
     }
 
+    // True when the condition holds for a live scan child of the parent, given its /proc folder.
+    bool aScanChildMeets (juce::int64 parent, const std::function<bool (const juce::File&)>& condition)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        {
+            const auto dir = entry.getFile();
+            if (dir.getFileName().getLargeIntValue() > 0 && vzdtest::parentOf (dir) == parent
+                && vzdtest::readProcList (dir.getChildFile ("cmdline")).contains ("--pluginscan:")
+                && condition (dir))
+                return true;
+        }
+        return false;
+    }
+
     // True when a live scan child of the parent catches the signal.
     bool aScanChildCatches (juce::int64 parent, int signal)
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-        {
-            const auto dir = entry.getFile();
-            const auto pid = dir.getFileName().getLargeIntValue();
-            if (pid > 0 && vzdtest::parentOf (dir) == parent
-                && vzdtest::readProcList (dir.getChildFile ("cmdline")).contains ("--pluginscan:")
-                && catchesSignal (pid, signal))
-                return true;
-        }
-        return false;
-    }
+        return aScanChildMeets (parent, [signal] (const juce::File& dir)
+        {
+            return catchesSignal (dir.getFileName().getLargeIntValue(), signal);
+        });
+    }
+
+    // True when a live scan child of the parent has a file of that name mapped into its memory,
+    // as the library of the plug-in it examines is (before any of the library's code runs).
+    bool aScanChildMaps (juce::int64 parent, const juce::String& name)
+    {
+        return aScanChildMeets (parent, [&name] (const juce::File& dir)
+        {
+            return vzdtest::readProcList (dir.getChildFile ("maps")).contains (name);
+        });
+    }
+
+    // The real program with a scan under way, started from its drawer. One more VST3 folder holds
+    // a plug-in that hangs while it is examined: the scan is certainly still running when the
+    // window closes.
+    struct ScanFromTheDrawer
+    {
+        vzdtest::TempDir home;
+        vzdtest::WindowManagerStandIn windowManager;
+        vzdtest::Program program;
+        juce::String window;
+
+        // Starts the program, opens the drawer and chooses the scan, until a scan child runs.
+        void start();
+
+        // Closes the window: the program must quit with 0 and leave no scan process behind.
+        void closeWindow();
+    };
 
     // The IN key of the drawer's first slot row, beside its word: lit while the plug-in runs,
     // dark when it is bypassed; the empty drawer is dark there too.
@@ -222,11 +258,8 @@
     EXPECT_EQ (program.exitCode, 0);
 }
 
-TEST (VstBoxE2E, ClosingDuringAScanFromTheDrawerLeavesNoScanProcess)
-{
-    vzdtest::TempDir home;
-    // One more VST3 folder, holding a plug-in that hangs while it is examined: the scan is
-    // certainly still running when the window closes.
+void ScanFromTheDrawer::start()
+{
     const auto common = home.dir.getChildFile ("common");
     ASSERT_TRUE (common.getChildFile ("VST3").createDirectory().wasOk());
     ASSERT_TRUE (juce::File (VAZIDODU_BINARY_DIR "/tests/fixtures/vst3/SleepOnLoad.vst3")
@@ -234,12 +267,8 @@
     juce::StringPairArray environment;
     environment.set ("COMMONPROGRAMFILES", common.getFullPathName());
 
-    vzdtest::WindowManagerStandIn windowManager;
     ASSERT_TRUE (windowManager.open()) << "no display";
-
-    vzdtest::Program program;
     ASSERT_TRUE (program.start (home.dir, environment));
-    juce::String window;
     ASSERT_TRUE (vzdtest::waitFor ([&] { window = vzdtest::findWindowOf (program); return window.isNotEmpty(); }, 120000));
     ASSERT_TRUE (vzdtest::deckShown (window, program));
 
@@ -258,15 +287,47 @@
     if (! started)
         vzdtest::screenshot ("root", "vstbox-scan-not-started.png");
     ASSERT_TRUE (started) << "no scan started (see vstbox-scan-not-started.png)";
+}
+
+void ScanFromTheDrawer::closeWindow()
+{
+    // The count that must end at 0 sees the scan while it runs: one that could not tell this
+    // program's scan processes would find none left behind either.
+    const auto homePath = home.dir.getFullPathName();
+    EXPECT_TRUE (vzdtest::waitFor ([&] { return vzdtest::countScanProcessesWithHome (homePath) > 0; }, 60000))
+        << "the running scan is not counted";
+
+    ASSERT_TRUE (windowManager.close (window));
+    ASSERT_TRUE (program.waitForExit (120000)) << "the program did not quit during the scan";
+    EXPECT_EQ (program.exitCode, 0);
+    EXPECT_EQ (vzdtest::countScanProcessesWithHome (homePath), 0);
+}
+
+TEST (VstBoxE2E, ClosingDuringAScanFromTheDrawerLeavesNoScanProcess)
+{
+    ScanFromTheDrawer scan;
+    ASSERT_NO_FATAL_FAILURE (scan.start());
+
     // The program and its scan children take the signal for a write past a file-size limit
     // with a handler (a child sets its own first thing once it runs: the program's is not
     // handed on).
-    EXPECT_TRUE (catchesSignal (program.pid, SIGXFSZ));
-    EXPECT_TRUE (vzdtest::waitFor ([&] { return aScanChildCatches (program.pid, SIGXFSZ); }, 120000))
+    EXPECT_TRUE (catchesSignal (scan.program.pid, SIGXFSZ));
+    EXPECT_TRUE (vzdtest::waitFor ([&] { return aScanChildCatches (scan.program.pid, SIGXFSZ); }, 120000))
         << "no scan child catches it";
 
-    ASSERT_TRUE (windowManager.close (window));
-    ASSERT_TRUE (program.waitForExit (120000)) << "the program did not quit during the scan";
-    EXPECT_EQ (program.exitCode, 0);
-    EXPECT_EQ (vzdtest::countScanProcessesWithHome (home.dir.getFullPathName()), 0);
-}
+    scan.closeWindow();
+}
+
+TEST (VstBoxE2E, ClosingWhileAScanChildHangsInAPluginLeavesNoScanProcess)
+{
+    ScanFromTheDrawer scan;
+    ASSERT_NO_FATAL_FAILURE (scan.start());
+
+    // The scan may examine the system's plug-ins before it comes to the one that hangs.
+    const bool hanging = vzdtest::waitFor ([&] { return aScanChildMaps (scan.program.pid, "SleepOnLoad"); }, 240000);
+    if (! hanging)
+        vzdtest::screenshot ("root", "vstbox-scan-not-hanging.png");
+    ASSERT_TRUE (hanging) << "no scan child loaded the hanging plug-in (see vstbox-scan-not-hanging.png)";
+
+    scan.closeWindow();
+}
